The main page's item is tested with meeting commands that are always sent as JSON text from the main thread. In the program, commands also arrive on the web server's workers, and `SdkInterface` accepts them as JSON objects too, with a listener or a callback for the reply. If one of those paths broke, these tests would still pass.

Please cover creating a meeting and asking for the meetings page for text, object and callback hand-over, from the main thread and from a worker. Also check that simultaneous commands from several workers all arrive, that one create command makes one creation request, and that its events reach listeners on the main thread.

The creation test builds a `conference_create` command as a string and passes it to `requestRecieved` with a null listener. That call runs on the test's own thread, which is the main thread. Apart from the id and the name, the two data rows differ in one respect: row 9 supplies the call number "7009" and row 10 supplies none. The way the command enters the API is the same in both.

The program uses more entries than that. `SdkInterface` declares three overloads of `requestRecieved`: one for text, one for a `QJsonObject` with a listener, and one for a `QJsonObject` with a callback. Its header also states that commands arrive on the web server's workers as well as on the main thread, and that they run on the caller's thread.

This matters for the item under test because it is a QML object that belongs to the main thread. A command given on a worker has to cross to the main thread before the item can act on it. A command given on the main thread probably reaches the item directly, so the present rows never exercise the crossing. A signal argument that cannot be queued, for example, would break the API for web clients while both rows still passed.

I want the way of handing over a command to be test data, not a reason for copied test functions. An enum `Handover` with the values `Text`, `Object` and `Callback` names the overload, and a boolean column `onWorker` says which thread makes the call. The creation test already has a data function, so it can take these two columns and keep one body for all its rows. The enum needs `Q_DECLARE_METATYPE` outside the anonymous namespace so that it can be a column type.

One function, `giveCommand`, builds the command object and calls the chosen overload. For `Text` it serialises the object with the existing `json` helper. `QJsonObject` keeps its keys sorted, so "command" comes before "data" and the compact text has the same form as the string the creation test assembles now. Rows 9 and 10 therefore keep sending what they send today. The listener is null and the callback ignores its argument, because these tests look at what the item does and not at a direct reply.

The worker case needs care about waiting. If the main thread simply joined the worker, any handler that waits for the main thread would deadlock with the test. `finishWorker` therefore polls `isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running. Events may then already arrive while `send` is waiting. That is harmless in the creation test, which clears the listeners before it sends, and in the page tests, which create their signal spy first.

If a worker never finishes, the macro reports a failure and leaves the helper before the `delete`. The thread object is then leaked on purpose, because destroying a running `QThread` aborts the process and would hide the remaining results. A leak in a run that has already failed is the smaller cost.

For the creation test I add five rows with ids 11 to 15. Rows 11 and 12 use the object and the callback on the main thread, and rows 13 to 15 use text, object and callback on a worker. Row 14 also leaves out the call number, so the case in which the server chooses the number is combined with a worker once. Each row has an id of its own, so an event left over from an earlier row cannot match the expected one.

Take row 13 as an example: name "thirteen", number "7013", text on a worker. Today no such row exists, and the only call is made on the main thread. With the new columns, `send` starts a thread that passes the text to `requestRecieved`. The test then expects the same kind of `conference_create` event as in the other rows, with id 13 and name "thirteen", at both listeners.

Two further checks belong in the shared body. The number of `req_create_conf` requests is read before the command is sent and has to be higher by exactly one afterwards, which would expose a command delivered twice on its way between threads. Both listeners also have to report `allOnMain()`, since the header promises that what the main page sends through `eventNotify` reaches them on the main thread. For a command given on a worker that promise is no longer trivially true, so it deserves a check.

Asking for the meetings page is the cheapest command to repeat. A `conference_launch` with `conf_id` 0 makes the item emit `openMeetingsPage`. A new function runs all six combinations of hand-over and thread and expects one emission for each. I do not repeat the launch of a real meeting in the same way, because whether the client subscribes again to a meeting it has already entered would have to be checked first.

The same command suits a test with several workers. Four threads send five text commands each, so the item has to ask for the page 20 times. A lost command would leave the count below 20 and the wait would time out. The order of arrival between threads is not defined, so the test looks at the count alone.

These new functions run between the creation test and `conferenceLaunch`, and they also call `registerMeetings`. That helper uses the list of its first caller, so they have to pass the same meeting 9 that `conferenceLaunch` passes. With an empty list, a run that leaves out the creation test would register the engine without the meeting that `conferenceLaunch` needs. The comment in `registerMeetings` names `conferenceLaunch` as the one function whose list may count, so it has to be widened to the functions after the creation test.

The class comment speaks of "the two helpers below", which becomes unclear once `finishWorker` and `send` stand beside them. It should name `bindListeners()` and `registerMeetings()` instead. The opening comment should also say that meeting commands are given in each form and from both kinds of thread. The only new include is `<QThread>`.

@@ -1,6 +1,8 @@
 // The main page's command-API item with the QML boundary in place, as the program has it: the
 // sign-in state it sends to the listeners, the location start, and the meetings it creates at the
-// meeting-server fixture.
+// meeting-server fixture. The commands that create a meeting or ask for the meetings page are given
+// to the API in each form it takes, on the main thread and on workers, where the web server's
+// commands arrive.
 #include "LogCapture.h"
 #include "MeetingServer.h"
 #include "ProfileTestSupport.h"
@@ -22,6 +24,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +38,29 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How a command is given to the API: as text, as an object with a listener for the reply, or as an
+// object with a callback for the reply.
+enum class Handover { Text, Object, Callback };
+
+// Gives the command to the API on the calling thread. The listener is null and the callback ignores
+// what it gets: the tests look at what the main page's item does, not at a direct reply.
+void giveCommand(SdkInterface *api, const QString &name, const QJsonObject &data, Handover handover)
+{
+    // Not const, as the API takes the object by a plain reference.
+    QJsonObject command {{"command", name}, {"data", data}};
+    switch (handover) {
+    case Handover::Text:
+        api->requestRecieved(QString::fromUtf8(json(command)), nullptr);
+        break;
+    case Handover::Object:
+        api->requestRecieved(command, nullptr);
+        break;
+    case Handover::Callback:
+        api->requestRecieved(command, [](QJsonObject &) {});
+        break;
+    }
 }
 
 // A meeting as the meeting server lists it.
@@ -65,9 +91,12 @@
 
 } // namespace
 
+// For the data columns of the tests.
+Q_DECLARE_METATYPE(Handover)
+
 // The test functions share one fixture and run in the order declared, so the listeners stay bound
-// and the engine stays registered from one function to the next. The two helpers below redo that
-// preparation when a function is run alone.
+// and the engine stays registered from one function to the next. bindListeners() and
+// registerMeetings() redo that preparation when a function is run alone.
 class TestSdkControl : public QObject
 {
     Q_OBJECT
@@ -107,8 +136,9 @@
     // The meeting engine registered at the meeting server once, which lists the meetings given.
     void registerMeetings(const QJsonArray &listed)
     {
-        // In a full run the creation test comes first with an empty list, so the list given by
-        // conferenceLaunch counts only when that function runs alone.
+        // In a full run the creation test comes first with an empty list, so the list given by the
+        // functions after it counts only in a run without that test. They all give the same list,
+        // as any of them may then be the first.
         if (m_meetingsRegistered)
             return;
         MeetingEngine *engine = MeetingEngine::Instance();
@@ -127,6 +157,30 @@
         m_meetingsRegistered = true;
     }
 
+    // Waits for a started worker and deletes it. The event loop runs meanwhile, so a command that
+    // needs the main thread is not locked out.
+    void finishWorker(QThread *worker)
+    {
+        // On a timeout this returns and leaks the worker: deleting a running thread would abort the
+        // whole test program.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), kWaitMs);
+        delete worker;
+    }
+
+    // Gives the command to the API on the main thread or on a worker, and returns once the API has
+    // taken it. What the item does about it may come later.
+    void send(const QString &name, const QJsonObject &data, Handover handover, bool onWorker)
+    {
+        if (!onWorker) {
+            giveCommand(m_api, name, data, handover);
+            return;
+        }
+        QThread *worker = QThread::create(
+            [api = m_api, name, data, handover] { giveCommand(api, name, data, handover); });
+        worker->start();
+        finishWorker(worker);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,14 +269,31 @@
     }
 
     // A meeting asked for through the API is created at the meeting server, and every listener
-    // learns its id and PIN, whether the caller gave it a number or the server chose one.
+    // learns its id and PIN, whether the caller gave it a number or the server chose one, and
+    // however and on whichever thread the command was given.
     void conferenceCreateReachesEveryListener_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("askedNumber");
-        QTest::newRow("with call number") << 9 << QStringLiteral("nine") << QStringLiteral("7009");
-        QTest::newRow("without call number") << 10 << QStringLiteral("ten") << QString();
+        QTest::addColumn<Handover>("handover");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("with call number")
+            << 9 << QStringLiteral("nine") << QStringLiteral("7009") << Handover::Text << false;
+        QTest::newRow("without call number")
+            << 10 << QStringLiteral("ten") << QString() << Handover::Text << false;
+        // An id of its own for each row, so that no event of an earlier row can pass for the
+        // expected one.
+        QTest::newRow("object")
+            << 11 << QStringLiteral("eleven") << QStringLiteral("7011") << Handover::Object << false;
+        QTest::newRow("callback")
+            << 12 << QStringLiteral("twelve") << QStringLiteral("7012") << Handover::Callback << false;
+        QTest::newRow("text from a worker")
+            << 13 << QStringLiteral("thirteen") << QStringLiteral("7013") << Handover::Text << true;
+        QTest::newRow("object from a worker, without call number")
+            << 14 << QStringLiteral("fourteen") << QString() << Handover::Object << true;
+        QTest::newRow("callback from a worker")
+            << 15 << QStringLiteral("fifteen") << QStringLiteral("7015") << Handover::Callback << true;
     }
 
     void conferenceCreateReachesEveryListener()
@@ -230,6 +301,10 @@
         QFETCH(int, id);
         QFETCH(QString, name);
         QFETCH(QString, askedNumber);
+        QFETCH(Handover, handover);
+        QFETCH(bool, onWorker);
+        // The server keeps the requests of the earlier rows.
+        const int createdBefore = m_meetings.requestCount(QStringLiteral("req_create_conf"));
         bindListeners();
         registerMeetings({});
         // Same patterns as in room(). The number the server chooses is "7" and the id padded to
@@ -257,14 +332,18 @@
         // empty string.
         if (!askedNumber.isEmpty())
             data.insert(QStringLiteral("call_number"), askedNumber);
-        m_api->requestRecieved(
-            QStringLiteral(R"({"command":"conference_create","data":%1})").arg(QString::fromUtf8(json(data))), nullptr);
+        send(QStringLiteral("conference_create"), data, handover, onWorker);
         const QJsonObject expected {{"command", "conference_create"}, {"id", id}, {"name", name}, {"desc", desc},
                                     {"pin", pin}};
         // Filtered by command, because other events may reach the listeners during the creation.
         QTRY_COMPARE_WITH_TIMEOUT(m_second.messages(QStringLiteral("conference_create")),
                                   (QList<QJsonObject> {expected}), kWaitMs);
         QCOMPARE(m_first.messages(QStringLiteral("conference_create")), (QList<QJsonObject> {expected}));
+        // The events come on the main thread even when the command was given on a worker.
+        QVERIFY(m_first.allOnMain());
+        QVERIFY(m_second.allOnMain());
+        // One command, one creation: it was not delivered twice on its way to the item.
+        QCOMPARE(m_meetings.requestCount(QStringLiteral("req_create_conf")), createdBefore + 1);
         // Reported once: the meeting is awaited no more.
         QCOMPARE(m_control->property("pendingConferences").value<QJSValue>().property("length").toInt(), 0);
 
@@ -284,6 +363,55 @@
         QCOMPARE(extraData.value(QStringLiteral("screen_popup")).toInt(-1), 0);
         QCOMPARE(extraData.value(QStringLiteral("call_all")).toBool(), true);
         QCOMPARE(extraData.value(QStringLiteral("launch_when_ready")).toBool(), true);
+    }
+
+    // A launch with id 0 asks for the meetings page, once per command, however and on whichever
+    // thread the command was given.
+    void meetingsPageIsAskedFor_data()
+    {
+        QTest::addColumn<Handover>("handover");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("text") << Handover::Text << false;
+        QTest::newRow("object") << Handover::Object << false;
+        QTest::newRow("callback") << Handover::Callback << false;
+        QTest::newRow("text from a worker") << Handover::Text << true;
+        QTest::newRow("object from a worker") << Handover::Object << true;
+        QTest::newRow("callback from a worker") << Handover::Callback << true;
+    }
+
+    void meetingsPageIsAskedFor()
+    {
+        QFETCH(Handover, handover);
+        QFETCH(bool, onWorker);
+        registerMeetings({room(9, QStringLiteral("nine"), QStringLiteral("7009"))});
+        // In place before the command, as the item may answer while send() waits for the worker.
+        QSignalSpy pageAsked(m_control.get(), SIGNAL(openMeetingsPage()));
+        send(QStringLiteral("conference_launch"), QJsonObject {{"conf_id", 0}}, handover, onWorker);
+        QTRY_COMPARE_WITH_TIMEOUT(pageAsked.count(), 1, kWaitMs);
+    }
+
+    // Commands that several workers give at the same time all reach the item.
+    void commandsOfSeveralWorkersAllArrive()
+    {
+        static constexpr int kWorkers = 4;
+        static constexpr int kCommandsEach = 5;
+        registerMeetings({room(9, QStringLiteral("nine"), QStringLiteral("7009"))});
+        QSignalSpy pageAsked(m_control.get(), SIGNAL(openMeetingsPage()));
+        QList<QThread *> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.append(QThread::create([api = m_api] {
+                for (int n = 0; n < kCommandsEach; ++n)
+                    giveCommand(api, QStringLiteral("conference_launch"), QJsonObject {{"conf_id", 0}},
+                                Handover::Text);
+            }));
+        }
+        // Started together after all are made, so that their commands overlap as far as possible.
+        for (QThread *worker : workers)
+            worker->start();
+        for (QThread *worker : workers)
+            finishWorker(worker);
+        // The order between the workers is open, so only the number of commands is compared.
+        QTRY_COMPARE_WITH_TIMEOUT(pageAsked.count(), kWorkers * kCommandsEach, kWaitMs);
     }
 
     void conferenceLaunch()
